The session flow tests that need a session already under way each set IsRace, fill nine lane entries and start the timing in separate steps. The fixture's own helper claims to produce a running session but covers only the last of these. The test for the end of a heat also has to empty the dialog record by hand between its cases, and the check that timing has stopped is spelled out in several tests. Please remove this repetition so that each test shows what is particular to it. Every existing check must stay as strict as it is, and the program itself must not change.

The comment on startTiming says that it puts the globals in the state of a running session, but its body does less than that. It resumes PollPortThread, sets RaceStartTick from SessionTime() and enables the display timer on the host. It sets neither IsRace nor the lanes, although a session cannot be described without them. Each test that calls startTiming therefore has to supply those two parts itself.

Five tests do so: the pause in a race, the completed race, the pause in practice, the end of a heat and the resets. Each assigns IsRace, calls SetupLanes with nine numbers and then calls startTiming. IsRace is a global, so a new test that forgets the assignment probably runs with whatever value an earlier test leaves behind. Such a test could pass or fail depending on the order of execution, which is a good reason to make the kind of session part of starting it.

I fold the three steps into startSession, which takes the value for IsRace and the drivers by lane. Tests do not call it directly, because startSession(1, ...) would leave the reader to work out what the 1 means. They call startRace or startPractice instead, so the kind of session is in the name. The order inside stays as it is in the tests today: IsRace first, then SetupLanes, then the thread, the start tick and the display timer.

The lane list becomes shorter as well. SetupLanes takes a std::array<int, MaxLanes + 1>, and MaxLanes is 8, so the array has nine elements. An aggregate initialised with fewer values fills the rest with zero, and 0 means a lane without a driver. Today the pause test writes {0, 1, 2, 0, 0, 0, 0, 0, 0}. With startRace({0, 1, 2}) the array that reaches SetupLanes holds the same nine values: drivers 1 and 2 in lanes 1 and 2, and 0 in lanes 3 to 8.

I keep the leading 0 in these lists. A helper that took only the occupied lanes, as in {1, 2}, would be shorter still, but it would have to shift the values by one before calling SetupLanes. The file would then have two conventions for the same kind of list, and a reader would have to remember which one applies. With the leading 0, the position in the list remains the lane number, and the comment on startRace says so.

CurrentHeat and HeatCount stay in the tests. The completed race uses heat 1 and the end-of-heat test begins with heat 2 of 4, whereas the pause test sets no heat at all. If startRace demanded a heat, the pause test would have to state a number that it does not care about. The tests that set a heat before SetupLanes still set it before startRace, so SetupLanes finds the same heat as it does now.

The second repetition is in the end-of-heat test. It ends a session four times, and windows.asked collects the dialogs of all of them, so the test calls windows.asked.clear() before each case after the first. If someone leaves out the clear before the last-heat case, the record is finish, start, finish, results and is compared with finish, results. The check then fails although the session behaves correctly, and the message points at the wrong thing.

I add dialogsAtEnd to the fixture. It empties the record, calls EndSession(false) and returns what was asked. For the heat 4 case it returns finish, results whatever the heat 2 case recorded, so the result no longer depends on a separate statement in the test. The expected lists remain exactly as they are: finish and start, then finish and results twice, then results alone. EXPECT_EQ evaluates its arguments once, so calling a function with side effects inside it is safe.

I consider giving dialogsAtEnd parameters for the heat and the answer of the finish dialog, but decide against it. The cases differ in one or two assignments each: CurrentHeat = 4, then CurrentHeat = 1 with finishAnswer false, then IsRace = 0. Written out, those assignments say what the case is about, while a call such as dialogsAtEnd(1, false) hides it. I also keep the four cases in one test, because splitting them would start the later ones from a fresh fixture, which is a different situation from the one tested today.

The third repetition is the pair of checks that PollPortThread is suspended and that host.enabled is false. It appears after the pause, after the end of a heat and after the heat reset. I move it into expectTimingStopped as two separate expectations instead of one combined condition. A failure is reported at the helper's line and no longer at the test's, so each expectation gets a message that says whether the poll thread or the display timer is still running. Each of the three tests calls it once, so the test name is enough to locate the call.

In the completed race, two lanes each get a lap count and a LastCrossing written as RaceStartTick plus an offset. A small setLaps takes the lane, the laps and the milliseconds since the start, so lane 1 reads as 3 laps at 30000 and lane 2 as 2 laps at 25000. It has to be called after startRace, because that is where RaceStartTick is set, and the test does so. The practice and reset tests set only Laps, and I leave those assignments alone, since giving them a crossing would change their input.

The reset test needs some care, because it switches the track power on between SetupLanes and startTiming. With a single starting step, the WriteOutputByte call has to go before or after it, and I put it before. This changes nothing for the outputs: the pause test expects exactly the bytes 32 and 1 in the log after setting up lanes, starting and pausing, so setting up and starting write nothing themselves. The log is still cleared after the power goes on, so its comment stays true.

The comment in SetUp that sends readers to startTiming has to name the new helpers, since startTiming no longer exists. No other file should be affected, because the fixture sits in an anonymous namespace. The program's own functions are called with the same values as before, apart from the earlier power-on in the reset test.

As this is a change to tests, the existing expectations are what has to hold. Each one survives with the same expected value: the tick 5000000, the bytes 32 and 1, the dialog lists, the lap counts and the DNF mark. In the end-of-heat test the dialog check now comes before the check of the stopped timing and the first written byte, but all of them still look at the state after the first EndSession. I add no new behavioural case, because the aim is to make the present ones easier to read and harder to set up wrongly.

@@ -94,7 +94,8 @@
         // The picker answers 0 each time, so the heat schedule is the same on every run.
         BuildHeatSchedule(4, [](int) { return 0; });
         CurrentHeat = 0;
-        // The thread starts out suspended; tests that need running time call startTiming.
+        // The thread starts out suspended; tests that need running time call startRace or
+        // startPractice.
         PollPortThread = new xPollPortThread([] {});
     }
     void TearDown() override {
@@ -125,12 +126,39 @@
         applyTimingGlobals(r.values);
         SetOutputSettings();
     }
-    // Puts the globals in the state of a running session without going through the start dialog
-    // and the lights.
-    void startTiming() {
+    // Puts the globals in the state of a running race without going through the start dialog and
+    // the lights. The list is by lane, as SetupLanes takes it: entry 0 is unused, and the lanes
+    // after the last entry given stay empty.
+    void startRace(const std::array<int, MaxLanes + 1>& laneDrivers) {
+        startSession(1, laneDrivers);
+    }
+    // The same for a running practice.
+    void startPractice(const std::array<int, MaxLanes + 1>& laneDrivers) {
+        startSession(0, laneDrivers);
+    }
+    void startSession(quint8 isRace, const std::array<int, MaxLanes + 1>& laneDrivers) {
+        IsRace = isRace;
+        SetupLanes(laneDrivers);
         PollPortThread->Resume();
         RaceStartTick = SessionTime();
         host.setDisplayTimerEnabled(true);
+    }
+    // Gives a lane its laps and its last crossing, in milliseconds after the start. Call it once
+    // the session runs, because starting sets RaceStartTick.
+    static void setLaps(int lane, int laps, qint64 lastCrossingMs) {
+        Lanes[lane].Laps = laps;
+        Lanes[lane].LastCrossing = RaceStartTick + lastCrossingMs;
+    }
+    // Ends the session and returns the dialogs that this end alone asked for, in order.
+    std::vector<std::string> dialogsAtEnd() {
+        windows.asked.clear();
+        EndSession(false);
+        return windows.asked;
+    }
+    // The messages tell the two apart, since a failure is reported at these lines.
+    void expectTimingStopped() const {
+        EXPECT_TRUE(PollPortThread->Suspended()) << "the poll thread is still running";
+        EXPECT_FALSE(host.enabled) << "the display timer is still running";
     }
 
     // Starts well away from zero, so a tick taken from the clock differs from one that was never
@@ -190,14 +218,11 @@
 }
 
 TEST_F(SessionFlow, SpaceInARacePausesAndResumeRunsTheLights) {
-    IsRace = 1;
-    SetupLanes({0, 1, 2, 0, 0, 0, 0, 0, 0});
-    startTiming();
+    startRace({0, 1, 2});
     windows.pauseAnswer = SessionWindows::PauseChoice::Resume;
     EXPECT_TRUE(PauseKey());
     EXPECT_EQ(PauseStartTick, 5000000);
-    EXPECT_TRUE(PollPortThread->Suspended());
-    EXPECT_FALSE(host.enabled);
+    expectTimingStopped();
     // 32 is bit 5 by itself; bit 0 is clear, so the track is without power while the pause dialog
     // is open.
     EXPECT_EQ(writes, (std::vector<int>{32, 1})) << "red 5 alone, then power for the lights";
@@ -205,14 +230,10 @@
 }
 
 TEST_F(SessionFlow, RaceCompletedRecordsTheHeatBeforeTheFinishDialog) {
-    IsRace = 1;
     CurrentHeat = 1;
-    SetupLanes({0, 1, 2, 0, 0, 0, 0, 0, 0});
-    startTiming();
-    Lanes[1].Laps = 3;
-    Lanes[1].LastCrossing = RaceStartTick + 30000;
-    Lanes[2].Laps = 2;
-    Lanes[2].LastCrossing = RaceStartTick + 25000;
+    startRace({0, 1, 2});
+    setLaps(1, 3, 30000);
+    setLaps(2, 2, 25000);
     // No lap count can be -1, so the check also fails if the finish dialog is not shown.
     int lapsSeenByFinish = -1;
     windows.onFinish = [&] { lapsSeenByFinish = DriverResults[1].Laps; };
@@ -229,10 +250,8 @@
 }
 
 TEST_F(SessionFlow, SpaceInPracticeEndsItWithTheResults) {
-    IsRace = 0;
     // Driver 3 sits in lane 1; the results below are found by driver number, not by lane.
-    SetupLanes({0, 3, 0, 0, 0, 0, 0, 0, 0});
-    startTiming();
+    startPractice({0, 3});
     Lanes[1].Laps = 5;
     PauseKey();
     EXPECT_EQ(DriverResults[3].Laps, 5);
@@ -240,56 +259,43 @@
 }
 
 TEST_F(SessionFlow, EndOfAHeatChainsTheNextUntilTheLastThenResults) {
-    IsRace = 1;
     HeatCount = 4;
     CurrentHeat = 2;
-    SetupLanes({0, 1, 2, 3, 4, 0, 0, 0, 0});
-    startTiming();
-    EndSession(false);
-    EXPECT_TRUE(PollPortThread->Suspended());
+    startRace({0, 1, 2, 3, 4});
+    EXPECT_EQ(dialogsAtEnd(), (std::vector<std::string>{"finish", "start"}));
+    expectTimingStopped();
     // Looks at the first write because the start dialog for the next heat may add others; the
     // power has to go off before that.
     EXPECT_EQ(writes.front(), 0);
-    EXPECT_FALSE(host.enabled);
-    EXPECT_EQ(windows.asked, (std::vector<std::string>{"finish", "start"}));
     EXPECT_EQ(DriverResults[1].Heats, 1);
     // The lane had not finished when the heat was ended, so the heat counts for the driver and is
     // marked DNF as well.
     EXPECT_EQ(DriverResults[1].DNF, true);
 
-    windows.asked.clear();
     // The last heat, equal to HeatCount, so no start dialog follows.
     CurrentHeat = 4;
-    EndSession(false);
-    EXPECT_EQ(windows.asked, (std::vector<std::string>{"finish", "results"}));
-
-    windows.asked.clear();
+    EXPECT_EQ(dialogsAtEnd(), (std::vector<std::string>{"finish", "results"}));
+
     CurrentHeat = 1;
     windows.finishAnswer = false;
-    EndSession(false);
-    EXPECT_EQ(windows.asked, (std::vector<std::string>{"finish", "results"}))
+    EXPECT_EQ(dialogsAtEnd(), (std::vector<std::string>{"finish", "results"}))
         << "a cancelled finish dialog ends the chain";
 
-    windows.asked.clear();
     // Practice has no finish dialog and goes straight to the results.
     IsRace = 0;
-    EndSession(false);
-    EXPECT_EQ(windows.asked, std::vector<std::string>{"results"});
+    EXPECT_EQ(dialogsAtEnd(), std::vector<std::string>{"results"});
 }
 
 TEST_F(SessionFlow, ResetsAndToolbarExit) {
-    IsRace = 1;
-    SetupLanes({0, 1, 2, 0, 0, 0, 0, 0, 0});
     // Power goes on before the log is cleared, so the empty log below shows that the reset did not
     // switch it off.
     WriteOutputByte(PowerOnByte());
-    startTiming();
+    startRace({0, 1, 2});
     Lanes[1].Laps = 4;
     writes.clear();
     CurrentHeat = 2;
     CurrentHeat1Click();
-    EXPECT_TRUE(PollPortThread->Suspended());
-    EXPECT_FALSE(host.enabled);
+    expectTimingStopped();
     EXPECT_EQ(Lanes[1].Laps, 0);
     EXPECT_EQ(Lanes[1].Driver, 1) << "the driver stays";
     EXPECT_TRUE(writes.empty()) << "the track stays powered";
